The portal check accepts any "prog:" link without looking at the name behind it. If a page links to "prog:Rechner" and no page of the portal defines a program called Rechner, the check finds nothing and the dead link only shows when a user clicks it. The check should warn at each such link, quoting the link as written. A program defined on a different checked page, or further down the same page, counts as defined. Links containing a "%" are left out. If a page could not be read or converted, these warnings should wait until that error is fixed.

The gap is in `CheckLink`. It returns at once for three kinds of target: one that starts with "#", one that starts with "app:" and one that starts with "prog:". The comment above it justifies this by saying that these name no file, which is correct. A "prog:" link does name something, though: an entry in the program table that pages fill. Nothing compares the two, so a mistyped program name passes the check.

The data needed for the comparison is nearly at hand. `CheckPage` creates a `pagegen::ProgramTable` and passes it to the converter through the `PageContext`, but that table is local and is dropped when the function returns. `ProgramTable::Find` takes a name and returns a null pointer when there is no such entry, so the lookup itself is a single call.

The first question is when to look a name up. Doing it inside `CheckLink` would be wrong, because the callback runs while the converter is still walking the page, and a program defined below the link would not be in the table yet. The link therefore has to be kept together with its place and judged later.

The second question is how far to look. A check after each page, against that page's own table, would be the smallest change. However, I know from the declarations that conversions started for linked pages share the context of the page that links to them, and that the table holds the programs of all pages converted since the document last emptied it. A page can thus use a program that a neighbouring page defines, and a per-page check would warn about links that work. I prefer one table for the whole walk and a lookup after the queue is empty.

The price of that choice is a weaker statement. If Rechner is defined on some checked page that is never converted together with the linking page, the link may still fail in the viewer, and the check stays silent. I accept this, because a warning that no page defines the name is reliable, while a guess about which pages are shown together is not.

I put the kept links and the shared table into one small class, `ProgramLinks`, which `CheckPages` creates as a local object and passes to `CheckPage` and from there to `ReferenceCheck`. Adding members to `CheckState` would also work, but only the page walk needs this data, and `CheckState` is declared in a header that other code uses. `CheckPages` keeps its signature, so its caller in the portal check compiles as before.

Take a page whose line 14 links to "prog:Rechner", in a portal where no page defines that program. Today `StartsWithNoCase(target, u"prog:")` is true, `CheckLink` returns, and the link yields no finding. With the new code the link is kept with line 14. After the loop, `mid` cuts off the five characters of "prog:", `Find` is asked for "Rechner" and returns null, and the report gains a warning "Programm auf keiner Seite definiert: prog:Rechner" at that place.

Now take a link "PROG:editor" on one page and a program stored as "Editor" on another. The prefix test ignores case, and the program table also ignores ASCII case in names, so `Find("editor")` succeeds and there is no warning, just as today. The order in which the two pages leave the queue does not matter, because the lookup happens after both have been walked. A bare "prog:" gives an empty name, which is presumably never defined, and quoting the whole target keeps that message readable.

Names with a "%" need care. "app:" and "prog:" values reach the check as written, so "prog:%Werkzeug%" still carries its variable reference, and a "%20" may stand for a space. I don't know for certain which name the viewer finally looks up in these cases, so `Add` does not keep such links. `Referenced` still passes the record's value to `CheckVariables` before it reaches `CheckLink`, so an undefined variable in the link does not escape notice.

Broken pages are the other source of false warnings. When `ReadCheckedFile` fails, or `GeneratePageHtml` returns false, which it does for a malformed program table, the shared table may lack programs that the author did write down. One such mistake could then produce a warning at every link that uses those programs. `CheckPage` therefore marks the collection as incomplete in both cases, and `ReportUndefined` then says nothing. The result of `GeneratePageHtml` is ignored today, so it now has to be tested. The drawback is that a single missing page holds these warnings back for the whole portal, but that page already has its own error, and the warnings appear once it is fixed.

I use a warning and not an error. The check cannot see how the viewer groups pages at run time, and a warning leaves `ErrorCount` alone, so a portal that passes without errors today still does. The warnings are added after the loop, so they follow the findings of the page walk and leave the order of those findings as it is. A name used at three places gives three warnings, because each place has to be corrected separately.

Sharing the table should not influence the conversion of later pages, since the converter probably only stores into it. Two pages that define the same name replace each other's entry, which is harmless here because I only ask whether the name exists. One point still has to be checked: that the converter stores programs even while a `PageReferences` watcher is attached. The comment about keeping the document's tables untouched suggests that it does. The counter stays fresh for each page, and the comment on the context has to say that the programs no longer are.

Tests should pin down a "prog:" link to an unknown name, with the exact text, the line and the warning level. They should also cover a program defined below its link, one defined on another page in either queue order, and a name that differs only in case, all without a warning. Two further cases are a link with a "%", which must add no warning of this kind, and a portal with an undefined name plus an unreadable page, which must report the page and hold the warning back. Links to "#" anchors and "app:" actions should still yield nothing.

@@ -3,7 +3,8 @@
  * until it is empty. Each page is read once and run through the page converter with its conditions
  * removed and a ReferenceCheck attached. That check receives each reference the converter meets,
  * checks its variables and whether its target exists, and queues linked pages, so the walk ends
- * only when no new page is found. The generated HTML is thrown away.
+ * only when no new page is found. Links that start a program by name are looked up after the
+ * walk, among the programs of all checked pages together. The generated HTML is thrown away.
  */
 #include "app/check_state.h"
 #include "base/ascii.h"
@@ -15,6 +16,7 @@
 #include "xml/tag_table.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace morvek::app {
 namespace {
@@ -40,11 +42,61 @@
     return u"%s";
 }
 
+// What a link that starts a program begins with; the program's name follows.
+constexpr QStringView kProgramScheme = u"prog:";
+
+// The links that start a program by name, and the programs that the checked pages define. Pages
+// converted for links share one program table in the viewer, so a program may be defined on
+// another page than its link, or further down the same page: names are looked up after the walk.
+class ProgramLinks final {
+public:
+    // Keeps a "prog:" link for ReportUndefined.
+    void Add(const CheckPlace& place, const QString& target) {
+        // A "%" may belong to a variable or an encoded character; the name is then not certain.
+        if (!target.contains(u'%')) {
+            links.push_back({place, target});
+        }
+    }
+
+    // To be called for a page that could not be read or converted: it may define programs that
+    // the table lacks.
+    void MarkIncomplete() { isComplete = false; }
+
+    // The table that takes the programs of every page.
+    pagegen::ProgramTable& Table() { return programs; }
+
+    // Warns of every kept link whose program no page defines. With an incomplete table it warns
+    // of none: the page at fault has its own error, and the links may be right.
+    void ReportUndefined(CheckReport& report) const {
+        if (!isComplete) {
+            return;
+        }
+        for (const Link& link : links) {
+            const QString name = link.target.mid(kProgramScheme.size());
+            if (programs.Find(name) == nullptr) {
+                report.Warning(link.place,
+                               base::FillTemplate(u"Programm auf keiner Seite definiert: %s",
+                                                  {link.target}));
+            }
+        }
+    }
+
+private:
+    struct Link {
+        CheckPlace place;
+        QString target; // as written, with its "prog:"
+    };
+
+    std::vector<Link> links;
+    pagegen::ProgramTable programs;
+    bool isComplete = true;
+};
+
 // Follows what one page refers to while the converter walks it.
 class ReferenceCheck final : public pagegen::PageReferences {
 public:
-    ReferenceCheck(CheckState& checkState, const QString& page)
-        : state(checkState), pagePath(page) {}
+    ReferenceCheck(CheckState& checkState, ProgramLinks& links, const QString& page)
+        : state(checkState), programLinks(links), pagePath(page) {}
 
     void Referenced(ReferenceKind kind, const xml::CTagData& record,
                     const QString& target) override {
@@ -73,11 +125,14 @@
         }
     }
 
-    // Anchors on the page and the viewer's own "app:" and "prog:" actions name no file; a
-    // linked page is checked in turn.
+    // Anchors on the page and the viewer's own "app:" and "prog:" actions name no file, but a
+    // "prog:" link names a program that some page must define; a linked page is checked in turn.
     void CheckLink(const CheckPlace& place, const QString& target) {
-        if (target.startsWith(u'#') || base::StartsWithNoCase(target, u"app:") ||
-            base::StartsWithNoCase(target, u"prog:")) {
+        if (target.startsWith(u'#') || base::StartsWithNoCase(target, u"app:")) {
+            return;
+        }
+        if (base::StartsWithNoCase(target, kProgramScheme)) {
+            programLinks.Add(place, target);
             return;
         }
         // A target that LinkedPage turns into a page is queued with this place as its origin. Any
@@ -99,12 +154,14 @@
     }
 
     CheckState& state;
+    ProgramLinks& programLinks;
     QString pagePath;
 };
 
 // Walks the page as the converter does, every branch of its conditions included, and checks
 // what it refers to; a page that cannot be read has been reported at the place that names it.
-void CheckPage(CheckState& state, const PendingPage& pending) {
+// The page's programs and its links to programs are added to programLinks.
+void CheckPage(CheckState& state, ProgramLinks& programLinks, const PendingPage& pending) {
     // A page ListAddress accepts or NoteRead refuses is not read.
     if (state.ListAddress(pending.origin, pending.path) || !state.NoteRead(pending.path)) {
         return;
@@ -112,16 +169,16 @@
     xml::CTagDataArray records;
     if (!ReadCheckedFile(state.messages, state.report, pending.path, xml::PageFileTags,
                          pending.origin, records)) {
+        programLinks.MarkIncomplete();
         return;
     }
-    ReferenceCheck references(state, pending.path);
-    pagegen::ProgramTable programs;
+    ReferenceCheck references(state, programLinks, pending.path);
     pagegen::PageCounter counter;
-    // Fresh programs and counter, no temp folder and no colour mean checking touches none of the
-    // document's tables. Every reference goes to references.
+    // The check's own program table, a fresh counter, no temp folder and no colour mean checking
+    // touches none of the document's tables. Every reference goes to references.
     pagegen::PageContext context{
-        state.variables, state.portal.rights, programs, counter, {}, std::nullopt, {}, 0,
-        &references};
+        state.variables, state.portal.rights, programLinks.Table(), counter, {}, std::nullopt, {},
+        0, &references};
     pagegen::CPageConverter converter(context);
     pagegen::EnterPage(converter, platform::MapPortalFile(pending.path));
     // Replaces the tags after EnterPage, so the converter walks every branch of the page's
@@ -129,19 +186,24 @@
     converter.tags = state.WithoutConditions(pending.path, records);
     state.messages.current = {pending.path, 0};
     QString html;
-    // The HTML is discarded; only the reference callbacks matter.
-    pagegen::GeneratePageHtml(converter, html);
+    // The HTML is discarded; only the reference callbacks and the stored programs matter.
+    if (!pagegen::GeneratePageHtml(converter, html)) {
+        programLinks.MarkIncomplete();
+    }
 }
 
 } // namespace
 
-// The loop ends only when checking a page queues no further pages.
+// The loop ends only when checking a page queues no further pages. Only then are the programs
+// of all pages known, so that the links to them can be judged.
 void CheckPages(CheckState& state) {
+    ProgramLinks programLinks;
     while (!state.pages.empty()) {
         const PendingPage pending = state.pages.front();
         state.pages.pop_front();
-        CheckPage(state, pending);
-    }
+        CheckPage(state, programLinks, pending);
+    }
+    programLinks.ReportUndefined(state.report);
 }
 
 } // namespace morvek::app
